In a build without Crypto++, the BLAKE2b-512 and BLAKE2s-256 streams are checked against known texts for very short messages only. The comparison of every length from 0 to 1100 is compiled out for both, so a mistake at a block boundary, in the byte counter or in the last-block flag could pass unnoticed.

Please make that comparison run for both digests in every build, against an independent computation that is itself held to the published "abc" texts. Where Crypto++ is present, its comparison must stay as it is. Only the tests change.

The every-length comparison for BLAKE2 sits behind `#ifdef HASHCALC_HAVE_CRYPTOPP`, and so does `CryptoppText`, the function that supplies its expected texts. When the macro is not defined, the test for BLAKE2b and its BLAKE2s counterpart vanish at compile time. Nothing is skipped or reported, because the tests are simply not there. The test program still passes, and it looks just as healthy as one that has run the whole sweep.

What remains as an outside check on BLAKE2 in such a build is the published vectors. The comment above them says what they are: RFC 7693 gives "abc", and the empty message comes from b2sum. Both messages fit in one block, with plenty of room to spare. A BLAKE2b block is 128 bytes and a BLAKE2s block is 64, so neither vector ever compresses a second block.

The errors a streaming BLAKE2 is likely to contain are exactly the ones that one short block cannot show. A stream must hold back a full block until it knows whether more bytes follow, because the last block is compressed with a flag set. It must also count bytes rather than blocks, and count only the real bytes of a short last block. A mistake in holding back or in counting across blocks leaves "abc" and the empty message correct.

Take a message of 128 bytes as an example for BLAKE2b. The right result comes from one compression with the counter at 128 and the last-block flag set. A stream that compresses eagerly and then finishes with an empty padded block gives a different text. Without Crypto++, no outside text for that length is compared today. With the new test, length 128 is one of the swept lengths, and the wrong text fails there.

BLAKE2 could instead follow the BLAKE3 sweep, which takes the portable form fed whole as its reference. That doesn't work here: each BLAKE2 list holds a single form, so the form would be compared with itself. It would catch a difference between feeding whole and feeding in pieces, but not an error common to both ways of feeding. Making Crypto++ mandatory would close the gap too, but the guard shows that builds without it are meant to work, and that is not a decision for a test file.

A table of precomputed texts is the other obvious route. For two digests and 1101 lengths each, it would be a large block of data that nobody can review, and a thinned-out table would bring back the question of which lengths matter. A small reference computed in the test covers every length and can be read beside the RFC. So I write `Blake2Reference`, which takes a whole message and returns its text.

The two digests differ only in word size, number of rounds, rotation distances and starting words, so one template on the word type serves both. `std::uint64_t` gives BLAKE2b-512 with 12 rounds, and `std::uint32_t` gives BLAKE2s-256 with 10. The BLAKE2s starting words are the high 32 bits of the BLAKE2b ones, so a single table of eight constants is enough. The digest length mixed into the first chaining word is `sizeof(chain)`, which is 64 or 32 bytes as required.

The reference has to be independent to be worth anything, so it calls none of the stream forms and takes no table from them. It is also deliberately not a stream. It sees the complete message, so it knows directly whether a block is the last one and has no partial block to carry between calls. The logic most likely to go wrong in the forms therefore has no counterpart in the reference that could go wrong in the same way.

The loop needs care at two edges. An empty message must still compress one block of zeros with the counter at 0 and the flag set, which is why the loop is a `do`/`while`. A message that ends on a block boundary must not get an extra empty block. The loop stops once `at` reaches `message.size()`, and the same position sets the flag, so both edges follow from a single comparison.

For a 129-byte message, the BLAKE2b reference first reads 128 bytes, sets the counter to 128 and leaves the flag clear. The second pass reads 1 byte, leaves the rest of the block zero, sets the counter to 129 and sets the flag. At 128 bytes there is only one pass, with the flag set. For BLAKE2s the same step falls between 64 and 65 bytes, and the sweep to 1100 crosses such a boundary many times for both digests.

The reference only handles the low word of the byte counter. For BLAKE2s that limits it to messages below 4 GiB, far above the 1100 bytes the sweep uses, so I state the limit in the comment instead of carrying code that no test would reach. Counter overflow in the forms is a separate matter, and this sweep says nothing about it.

A reference written by hand can be wrong too. I therefore give it its own test with the RFC's "abc" texts for both digests, literally and without going through a stream. If a sweep fails while that test passes, suspicion falls on the form first. If both fail, the reference is the place to start. The empty message needs no separate literal there, since length 0 is part of the sweep and compares the reference with the form.

Both references end by turning digest bytes into lowercase hexadecimal, which `CryptoppText` does inline today. I move that loop into `HexText`, outside the guard, and let both call it. The Crypto++ texts stay the same, because the digits and their order are unchanged. The Crypto++ sweeps also stay: where the library is available, they provide a second opinion written by other people, and the cost is one more pass over short messages.

The two new sweeps use `Sweep` exactly as the Crypto++ ones do, so each length is fed whole, a byte at a time and in random pieces, as the comment at the top of the file promises. That comment currently names Crypto++ as the yardstick for BLAKE2, which would no longer be the whole truth, so it has to mention the RFC-based reference as well. The reference needs `<cstdint>` for its word types and `<algorithm>` for `std::copy` and `std::min`. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // BLAKE2b-512, BLAKE2s-256 and BLAKE3 as streams, on every form this processor can run: the
 // published vectors, every length from 0 to 1100 fed whole, a byte at a time and in random
-// pieces against Crypto++ (BLAKE2) or BLAKE3's portable form fed whole, BLAKE3 at lengths
+// pieces against a plain BLAKE2 written after RFC 7693 and, where the build has it, Crypto++
+// (BLAKE2) or against BLAKE3's portable form fed whole (BLAKE3), BLAKE3 at lengths
 // across many tree levels against b3sum's texts, and BLAKE3 on two threads against the stream.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +107,16 @@
     return message;
 }
 
+std::string HexText(const std::vector<unsigned char>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 #ifdef HASHCALC_HAVE_CRYPTOPP
 template <typename Hash>
 std::string CryptoppText(const std::string& message) {
@@ -111,15 +124,81 @@
     std::vector<unsigned char> digest(hash.DigestSize());
     hash.CalculateDigest(digest.data(), reinterpret_cast<const unsigned char*>(message.data()),
                          message.size());
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char byte : digest) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
-    }
-    return text;
+    return HexText(digest);
 }
 #endif
+
+// BLAKE2b-512 (64-bit words) or BLAKE2s-256 (32-bit words) of a whole message, written plainly
+// after RFC 7693 and sharing nothing with the forms under test. For messages below 4 GiB: the
+// high word of the byte counter is taken as 0.
+template <typename Word>
+std::string Blake2Reference(const std::string& message) {
+    // BLAKE2s starts from the high halves of BLAKE2b's words.
+    static const std::uint64_t kStart[8] = {
+        0x6a09e667f3bcc908u, 0xbb67ae8584caa73bu, 0x3c6ef372fe94f82bu, 0xa54ff53a5f1d36f1u,
+        0x510e527fade682d1u, 0x9b05688c2b3e6c1fu, 0x1f83d9abfb41bd6bu, 0x5be0cd19137e2179u};
+    static const unsigned char kOrder[10][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+        {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+        {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+        {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+        {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+        {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+        {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+        {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+        {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+    constexpr bool kWide = sizeof(Word) == 8;
+    constexpr std::size_t kBlockBytes = 16 * sizeof(Word);
+    const auto turn = [](Word word, unsigned by) {
+        return static_cast<Word>((word >> by) | (word << (8 * sizeof(Word) - by)));
+    };
+    Word start[8];
+    for (int i = 0; i < 8; ++i) start[i] = static_cast<Word>(kStart[i] >> (kWide ? 0 : 32));
+    Word chain[8];
+    std::copy(start, start + 8, chain);
+    chain[0] ^= static_cast<Word>(0x01010000u + sizeof(chain));  // no key, the digest's length
+    std::size_t at = 0;
+    do {
+        Word block[16] = {};
+        const std::size_t count = std::min(kBlockBytes, message.size() - at);
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            const Word byte = static_cast<unsigned char>(message[at]);
+            block[i / sizeof(Word)] |= byte << (8 * (i % sizeof(Word)));
+        }
+        Word v[16];
+        std::copy(chain, chain + 8, v);
+        std::copy(start, start + 8, v + 8);
+        v[12] ^= static_cast<Word>(at);
+        if (at == message.size()) v[14] = ~v[14];  // the last block
+        for (int round = 0; round < (kWide ? 12 : 10); ++round) {
+            const unsigned char* order = kOrder[round % 10];
+            for (int g = 0; g < 8; ++g) {
+                const int shift = g / 4;  // 0 for the four columns, 1 for the four diagonals
+                Word& a = v[g % 4];
+                Word& b = v[4 + (g + shift) % 4];
+                Word& c = v[8 + (g + 2 * shift) % 4];
+                Word& d = v[12 + (g + 3 * shift) % 4];
+                a += b + block[order[2 * g]];
+                d = turn(d ^ a, kWide ? 32 : 16);
+                c += d;
+                b = turn(b ^ c, kWide ? 24 : 12);
+                a += b + block[order[2 * g + 1]];
+                d = turn(d ^ a, kWide ? 16 : 8);
+                c += d;
+                b = turn(b ^ c, kWide ? 63 : 7);
+            }
+        }
+        for (int i = 0; i < 8; ++i) chain[i] ^= v[i] ^ v[i + 8];
+    } while (at < message.size());
+    std::vector<unsigned char> digest;
+    for (Word word : chain) {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            digest.push_back(static_cast<unsigned char>(word >> (8 * i)));
+        }
+    }
+    return HexText(digest);
+}
 
 TEST(BlakeStreams, FormsAreListedBestFirstWithThePortableFormLast) {
     for (const FormList* list : {&kBLAKE2b, &kBLAKE2s, &kBLAKE3}) {
@@ -136,6 +215,15 @@
         EXPECT_EQ(&ChosenForm(*list), &list->forms[list->count - 1]) << list->name;
     }
     LimitProcessorFeatures(saved);
+}
+
+// The reference is held to the RFC's texts itself, apart from any stream.
+TEST(BlakeStreams, Blake2ReferenceGivesThePublishedTexts) {
+    EXPECT_EQ(Blake2Reference<std::uint64_t>("abc"),
+              "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+              "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+    EXPECT_EQ(Blake2Reference<std::uint32_t>("abc"),
+              "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
 // RFC 7693 appendices A and B give "abc"; the empty message is b2sum's.
@@ -202,6 +290,14 @@
                 << where << ", " << length << " in random pieces";
         }
     });
+}
+
+TEST(BlakeStreams, Blake2bEveryLengthMatchesTheReference) {
+    Sweep(kBLAKE2b, Blake2Reference<std::uint64_t>);
+}
+
+TEST(BlakeStreams, Blake2sEveryLengthMatchesTheReference) {
+    Sweep(kBLAKE2s, Blake2Reference<std::uint32_t>);
 }
 
 #ifdef HASHCALC_HAVE_CRYPTOPP
